The shell always keeps the last 1000 typed lines in its history, and an operator cannot change that without rebuilding. Let the environment variable `VDCSIM_HISTORY_LINES` choose the number, from 0 to 100000, or `all` for no limit. The number should govern both the lines recalled at the prompt and the file. With 0, the history file is not read, created or changed, while lines typed in the session can still be recalled. An unset or empty variable keeps today's 1000. Any other value should be reported once by the first shell, which then uses 1000.

The limit on the history is a compile-time constant today. `load` calls `stifle_history(kept_lines)` before it reads the file, and `trim` passes the same `kept_lines` to `history_truncate_file`. The header sets that constant to 1000, and neither function consults anything that an operator can set. Someone who wants a longer record loses the oldest lines. Someone who runs a throwaway session has no way to leave the saved history alone.

An environment variable suits this program, because `file` already finds its place through the environment and the simulator already uses variables with the `VDCSIM_` prefix. It also needs no new parameter on `load`, `remember` or `trim`, so the line editor keeps calling `remember` and `trim` exactly as it does. Nested shells presumably inherit the variable along with the rest of the environment, so they should follow the same limit as the first shell.

A plain number covers most needs, but two cases deserve their own meaning. Zero is the natural way to ask for no saved history, and `all` is clearer than making people invent a huge number. Internally I represent `all` as -1. The parser rejects negative numbers, so a typed `-1` is reported as a bad value and does not silently mean unlimited.

Zero needs some care, because passing it straight to readline would be wrong in both places. `stifle_history(0)` would take away recall within the session, and truncating the file to zero lines would destroy the history that the operator probably wants left alone. So `file` returns its empty path when the limit is zero, before it looks for a home or makes any folder. `load` and `trim` already return when `file()` is empty, so the existing exit does the work and no false warning about a missing place appears. For the in-memory list, `load` falls back to `kept_lines`.

The unlimited case differs between the two functions. `load` calls `unstifle_history`, so the list takes every line that the file holds. `trim` returns before it reaches `history_truncate_file`, so the file is not cut. The file then grows without bound, which is what the operator asks for with `all`.

Take a history file of 1500 lines. At present, `load` leaves 1000 lines in the list and its call to `trim` cuts the file to 1000. With `VDCSIM_HISTORY_LINES=200`, both the list and the file end up with the last 200. With `all`, both keep 1500, and with `0` the list starts empty while the file stays at 1500. The case of 200 has a lasting effect, because lines cut from the file do not return when the variable is unset later. That follows from letting one number govern both, and it is already how the fixed limit treats older lines.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The value `2k` parses as 2 but stops at the `k`, so comparing the stop position with the end of the text rejects it, where `atoi` would quietly keep two lines. Leading blanks and a plus sign are refused too. An upper bound of 100000 keeps the number well inside what readline's `int` arguments can take, and anyone who wants more can say `all`. An empty value counts as unset, since clearing a variable that way is common in scripts.

A bad value must not stop the shell, and it must not pass unnoticed either. The fallback is `kept_lines`, which is what the operator has without the variable. The existing `warn` cannot carry this message, because its text begins with "the history is not kept", which would be false here. It also spends the single `warned` flag, so a later real fault with the file would go unreported.

I therefore move the rule that only the first shell speaks into a small `say` function and let `warn` build its text on top of it. The wording on stderr is the same as before: the prefix, the subject, and then a colon and the reason when there is one. `warned` is now also set in a nested shell, which has no effect because `say` prints nothing there. The message about the variable needs no flag of its own, since `line_limit` looks at the environment once per process.

Reading the variable once also matters for consistency. `load`, `trim` and `file` all ask for the limit, and `file` already remembers its answer in a static. If the limit could change in the middle of a session, the remembered path and the limit could disagree, for example with an empty path beside a positive number. `line_limit` uses the same `looked` pattern as `file`, so the two answers stay in step.

The constant `kept_lines` stays where it is and becomes the default, so code that refers to it still compiles with the same value. The header's description of the file keeping the last `kept_lines` now describes the case where the variable does not say otherwise. Mentioning the variable there would be a sensible follow-up, but nothing in the behaviour depends on it.

Tests should start a fresh process for each value, because the limit is read once. With the variable unset or empty, a file of 1500 lines should come down to 1000 with no message. A value of 200 should leave the last 200 lines, and `all` should leave the file as it was. A value of 0 should leave an existing file byte for byte the same, should create no folder under an empty state home, and should still allow recall of a line typed in that session. Values such as `2k`, `-1` and `100001` should each give one message in the first shell, none in a nested one, and a file of 1000 lines. The boundary value 100000 should be accepted silently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,26 @@
 namespace vdcsim::history {
 namespace {
 
+// The operator's choice of how many lines to keep: a number up to `most_lines`, or "all".
+// 0 leaves the file alone: the lines last as long as the shell. Unset, `kept_lines`.
+constexpr const char *lines_variable = "VDCSIM_HISTORY_LINES";
+constexpr int most_lines = 100000;
+constexpr int no_lines = 0;
+constexpr int all_lines = -1;
+
 bool warned = false;
 
-// Said once, and only by the first shell: a nested shell meets the same fault.
+// Said only by the first shell: a nested shell meets the same fault.
+void say(const std::string &text) {
+  if (nesting_depth() > 0) return;
+  std::fprintf(stderr, "vdcsim: %s\n", text.c_str());
+}
+
+// Said once, however often the fault is met.
 void warn(const std::string &what, const std::string &why) {
-  if (warned || nesting_depth() > 0) return;
+  if (warned) return;
   warned = true;
-  std::fprintf(stderr, "vdcsim: the history is not kept: %s%s%s\n", what.c_str(),
-               why.empty() ? "" : ": ", why.c_str());
+  say("the history is not kept: " + what + (why.empty() ? "" : ": " + why));
 }
 
 void warn(const std::string &what, int error) {
@@ -60,6 +73,37 @@
   return fd;
 }
 
+// Reads `text` as a choice of lines; false, with `lines` as it was, when it is not one.
+bool parse_lines(const std::string &text, int &lines) {
+  if (text == "all") {
+    lines = all_lines;
+    return true;
+  }
+  const char *end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 0 || number > most_lines) return false;
+  lines = number;
+  return true;
+}
+
+// The number of lines to keep, `no_lines` or `all_lines`. Looked up once, so that the
+// list and the file follow the same limit for as long as the shell runs.
+int line_limit() {
+  static int limit = kept_lines;
+  static bool looked = false;
+  if (looked) return limit;
+  looked = true;
+  const char *value = std::getenv(lines_variable);
+  if (value == nullptr || value[0] == '\0') return limit;
+  if (!parse_lines(value, limit))
+    say(std::string(lines_variable) + " is neither a number from 0 to " +
+        std::to_string(most_lines) + " nor \"all\": " + value + "; using " +
+        std::to_string(kept_lines));
+  return limit;
+}
+
 // XDG_STATE_HOME counts only as an absolute path.
 std::string state_home() {
   const char *state = std::getenv("XDG_STATE_HOME");
@@ -82,12 +126,13 @@
   return true;
 }
 
-// "" when there is no place for the file.
+// "" when there is no place for the file, or when no lines are to be kept in it.
 std::string file() {
   static std::string path;
   static bool looked = false;
   if (looked) return path;
   looked = true;
+  if (line_limit() == no_lines) return path;
   std::string home = state_home();
   if (home.empty()) return warn("neither XDG_STATE_HOME nor HOME is a full path", 0), path;
   if (make_folders(home + "/vdcsim") && usable(home + "/vdcsim/history"))
@@ -99,7 +144,12 @@
 
 void load() {
   clear_history();
-  stifle_history(kept_lines);
+  int limit = line_limit();
+  // Without the file, the lines typed in this shell can still be recalled.
+  if (limit == all_lines)
+    unstifle_history();
+  else
+    stifle_history(limit == no_lines ? kept_lines : limit);
   if (file().empty()) return;
   int error = read_history(file().c_str());
   if (error != 0 && error != ENOENT) warn(file(), error);
@@ -122,8 +172,9 @@
 }
 
 void trim() {
-  if (file().empty()) return;
-  int error = history_truncate_file(file().c_str(), kept_lines);
+  int limit = line_limit();
+  if (limit == all_lines || file().empty()) return;
+  int error = history_truncate_file(file().c_str(), limit);
   if (error != 0 && error != ENOENT) warn(file(), error);
 }
 
